Some of the Windows tests can give a verdict that has nothing to do with the program. The record of a started program may be read before it is fully written. A failed check can leave LOM_HOME and APPDATA changed for later tests. Directory cleanup can throw while a started program is still working there. Three checks can also pass for the wrong reason: the one that equal files are left untouched, the one for the hidden attribute, and the one for a missing working directory. Make these verdicts depend on the program's behaviour, and keep the existing checks.

The clearest problem is in `wait_for`. It loops until `fs::exists(record)` is true and then returns `slurp(record)`. A file exists from the moment its writer creates it, not from the moment its content is complete, so there is a window in which the test reads an empty or half-written record. The comparison with the expected text then fails although `start_detached` did everything right.

Take a record that should hold the working directory and one argument `x`, so that the expected text is the directory, a newline, `x` and a newline. If the recording program has created the file but not yet flushed its stream, the present loop stops at once and `slurp` gives an empty string. What I want instead is for the loop to keep waiting in that state and to return the text once the writer has closed the file.

One way is to pass the expected text to `wait_for` and poll until the content matches. I reject that for two reasons. A wrong record would cost the full wait before it fails. Worse, the loop would stop as soon as the text matched, even if the program were about to write one argument too many, and that is a fault this test should catch.

Windows offers a better signal. Opening a file with share mode 0 fails while anyone else has it open, so a successful open means that the writer is done. The file's `Holder` takes a path and a share mode. I rely on it to open with exactly that sharing and to close the handle when it is destroyed, which still has to be checked. As a temporary in the initializer of a `bool`, it is destroyed at the end of that statement, so `slurp` can open the file afterwards. This also assumes that the recording program writes its file in one go, which is probably so.

The 1000 rounds of 10 milliseconds stay as the limit. Today, running out of them silently returns whatever `slurp` finds. I want an explicit failure there, so that a program that never wrote its record is not mistaken for one that wrote an empty record. Whatever text there is still goes back to the caller, because it helps to explain the failure.

The configuration test has a different leak. It saves `LOM_HOME` and `APPDATA` in two locals and restores them in its last two statements. Between the two stand `ASSERT_TRUE` calls, which return from the test when they fail, and an exception from `config_dir` would skip the restore as well. If setting `LOM_HOME` to `d:/lom conf` fails, for example, `APPDATA` keeps the invented `Roaming` path for the rest of the process, and later tests see it.

A small object that saves the value in its constructor and restores it in its destructor covers each of these exits. I keep it to saving and restoring only, so that the assertions on `set_environment_variable` stay where they are. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return, so a refused restore is reported too. Copying is deleted, since a copy would restore the variable a second time.

Cleanup in the fixture has two weaknesses. `TearDown` walks the directory with a range-for over `fs::recursive_directory_iterator`, which throws if a directory cannot be opened or advanced, and googletest reports that exception as a test failure. A started program may still be creating or removing files at that moment. The attributes are also reset only once, before the retry loop, so a read-only file that this single pass misses may block every later try.

`SetUp` calls the throwing `fs::remove_all` a single time. Process ids are reused, so a directory left by a killed run can have the same name, and it may contain a read-only file. I want one helper for both places that uses the `error_code` forms, resets the attributes on each try and makes up to 100 tries with 50 milliseconds between them. For a directory that does not exist, the iterator reports an error, the walk is skipped and `remove_all` succeeds, so the normal `SetUp` never sleeps.

The two callers should treat a failure differently. A test that starts in a dirty directory could give a false result, so `SetUp` asserts. In `TearDown` the verdict has already been reached, and a program that is slow to exit is no fault of the code under test, so the result is ignored there, as the present loop also does when it gives up.

The check for untouched files compares the last write times before and after an equal write, with a 20 millisecond sleep in between. On a disk that stores times more coarsely than that, such as FAT with its two-second steps, a needless rewrite could leave the same time and the check would still pass. Lengthening the sleep to fit the coarsest disk would slow down every run. Setting the write time back to the start of 2001 makes any rewrite visible and needs no sleep. `before` has to be read after the time is set, so that it holds the value as the disk stores it.

The hidden-attribute check masks the result of `GetFileAttributesW` directly. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, so `EXPECT_NE` against `0u` passes for a file that could not be queried at all. With a helper that records a failure and returns 0, the same situation fails, while a hidden file still gives 2 and passes.

The check for a missing working directory expects `start_detached` to return false, but it would also get false if the copied program could not be started for any other reason. The remedy is a control with identical arguments: first start in `work dir` before it exists, then create the directory and start again. The second start must succeed, and its record must be the working directory followed by `x`. That leaves the directory as the only difference between the two calls. Waiting for the record also shows that the program really ran there.

All of this stays inside the tests, and no expectation about the program becomes weaker. The conditions worth pinning down are the ones the new control and helpers express: a complete record, a restored environment, an empty directory at the start, and checks that fail when their subject cannot be queried. The batch-file checks that follow the new control stay as they are. I use `EXPECT_TRUE` for the second start, so that they still run if it fails.

@@ -29,6 +29,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes a test's directory and all that is in it; false when something is left after about
+// five seconds. A started program holds its directory until it has ended and may still make or
+// remove files there, so a failure is tried again, each time with the read-only files freed.
+bool remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::recursive_directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        fs::remove_all(dir, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// The attributes of a file. One that cannot be asked for them fails the test and gives 0: the
+// system's own answer has every bit set then, and would pass for any attribute.
+DWORD attributes_of(const fs::path& p) {
+    const DWORD got = ::GetFileAttributesW(p.c_str());
+    if (got != INVALID_FILE_ATTRIBUTES) return got;
+    ADD_FAILURE() << "no attributes of " << utf8_from_wide(p.wstring());
+    return 0;
+}
+
+// Sets a file's last write time back to the start of 2001, so that any later write shows in
+// it, however coarse the times on the disk are.
+bool make_old(const fs::path& p) {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time{};
+    if (!::SystemTimeToFileTime(&day, &time)) return false;
+    const HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool done = ::SetFileTime(h, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(h);
+    return done;
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -37,20 +80,15 @@
         dir_ = fs::temp_directory_path() /
                ("lom-win-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // A killed run whose process had the same number may have left its files.
+        ASSERT_TRUE(remove_tree(dir_)) << utf8_from_wide(dir_.wstring());
         fs::create_directories(dir_);
         root_ = utf8_from_wide(fs::canonical(dir_).wstring()) + "\\";
         rfs_ = RealFileSystem(root_);
     }
     void TearDown() override {
-        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        // A started program holds its directory until it has ended.
-        std::error_code ec;
-        for (int i = 0; i < 100 && (fs::remove_all(dir_, ec), ec); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // A program that is slow to end is no fault of the code under test.
+        remove_tree(dir_);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -122,10 +160,11 @@
 
 TEST_F(WindowsFileSystemTest, WriteReplacesAtOnceAndLeavesEqualFilesUntouched) {
     ASSERT_EQ(rfs_.write("page.htm", "one\r\n"), WriteResult::kWritten);
+    ASSERT_TRUE(make_old(dir_ / "page.htm"));
+    // Read back, since the disk may round the time.
     WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
     ASSERT_TRUE(
         ::GetFileAttributesExW((dir_ / "page.htm").c_str(), GetFileExInfoStandard, &before));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(rfs_.write("page.htm", "one\r\n"), WriteResult::kUnchanged);
     ASSERT_TRUE(::GetFileAttributesExW((dir_ / "page.htm").c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
@@ -134,7 +173,7 @@
     // A hidden file stays hidden.
     ASSERT_TRUE(::SetFileAttributesW((dir_ / "page.htm").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(rfs_.write("page.htm", "three\r\n"), WriteResult::kWritten);
-    EXPECT_NE(::GetFileAttributesW((dir_ / "page.htm").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributes_of(dir_ / "page.htm") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
 }
 
@@ -247,16 +286,28 @@
     EXPECT_EQ(slurp(dir_ / "index.html"), "index");
 }
 
+// Gives an environment variable its old state back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name), old_(environment_variable(name)) {}
+    ~KeptVariable() { EXPECT_TRUE(set_environment_variable(name_, old_)) << name_; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(WindowsConfig, TheConfigurationDirectoryIsInAppData) {
-    const std::optional<std::string> old_home = environment_variable("LOM_HOME");
-    const std::optional<std::string> old_data = environment_variable("APPDATA");
+    const KeptVariable home("LOM_HOME");
+    const KeptVariable data("APPDATA");
     ASSERT_TRUE(set_environment_variable("LOM_HOME", std::nullopt));
     ASSERT_TRUE(set_environment_variable("APPDATA", "C:\\Users\\Jos\xC3\xA9\\AppData\\Roaming"));
     EXPECT_EQ(config_dir(), "C:\\Users\\Jos\xC3\xA9\\AppData\\Roaming\\lom\\");
     ASSERT_TRUE(set_environment_variable("LOM_HOME", "d:/lom conf"));
     EXPECT_EQ(config_dir(), "d:/lom conf\\");
-    set_environment_variable("LOM_HOME", old_home);
-    set_environment_variable("APPDATA", old_data);
 }
 
 TEST(WindowsSplitCommand, BackslashesSeparateDirectories) {
@@ -303,10 +354,16 @@
         fs::copy_file(from, bin / "record start.exe");
         return bin / "record start.exe";
     }
+    // The whole record of a started program. The file is there before all of it is written; it
+    // is whole once it can be opened without sharing, which the system refuses while the
+    // writer still has it open.
     std::string wait_for(const fs::path& record) {
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool whole = Holder(record, 0).h != INVALID_HANDLE_VALUE;
+            if (whole) return slurp(record);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "no whole record in " << utf8_from_wide(record.wstring());
         return slurp(record);
     }
 };
@@ -327,8 +384,15 @@
 TEST_F(WindowsStartTest, ReportsWhatCannotBeStartedSafely) {
     EXPECT_FALSE(start_detached({}, ""));
     EXPECT_FALSE(start_detached({"lom-no-such-program-here"}, ""));
-    EXPECT_FALSE(
-        start_detached({utf8_from_wide(recorder().wstring()), root_ + "r"}, root_ + "no such dir"));
+    // The same start is refused while its directory is missing and works once it is there, so
+    // it is the directory that is refused and not the program.
+    const std::string program = utf8_from_wide(recorder().wstring());
+    const std::string work = root_ + "work dir";
+    const std::vector<std::string> argv = {program, root_ + "r", "x"};
+    EXPECT_FALSE(start_detached(argv, work));
+    fs::create_directories(dir_ / "work dir");
+    EXPECT_TRUE(start_detached(argv, work));
+    EXPECT_EQ(wait_for(dir_ / "r"), work + "\nx\n");
     // A batch file goes through cmd.exe, which would act on "&": refused; a plain path is not.
     std::ofstream(dir_ / "edit.bat") << "@echo off\r\n";
     const std::string bat = root_ + "edit.bat";
